The sprite drawing benchmark reports one time per frame with the objects, one for the baseline and their difference. Each figure lumps together moving the slide show and drawing it. When added_ms is large, nobody can tell whether the cost lies in moving the sprites or in drawing them, and those call for quite different work. Please have the benchmark report, beside each of the three figures, how much of it is the move and how much is the drawing up to the point where the device has finished. The existing counters should keep their names and meaning.

The timed loop in FrameMilliseconds reads the clock once before player.Move and once after device.Finish, and adds the whole span to a single double. Measure then turns two such sums into frame_ms, without_ms and added_ms. The point between Move and Draw is never timed, so the information about which half of the frame was expensive is lost before any counter is written.

That matters for this benchmark in particular. It compares a slide with sprites against the same slide without them on a software rasteriser, and one of its populations is very large. A population can be slow because every sprite is moved each frame, or because its pixels have to be filled. An added_ms value of, say, 23 reads the same in both cases, although one points at the motion code and the other at the drawing path.

The natural boundary already exists in the loop. SlidePlayer::Move runs the slide show's FrameMove, and Draw draws and presents one frame. A third clock reading between the two calls divides the frame without touching the player or the device. I use that same reading as the end of the move and the start of the drawing, so no time falls between the halves and their sum is the span measured today.

Finish has to stay on the drawing side. Its purpose is to wait until everything sent has been drawn, so a reading taken straight after Draw could miss rasterisation that is still pending. If some object uploads data or issues device work during Move, any part of it that is still pending will be counted as drawing. I accept that: the figures describe the two halves of the frame as the player runs them, not a strict division between processor work and rasteriser work, and the file's opening comment should define them in those terms.

GraphicsDevice also offers a DrawProbe that watches each draw and clear, and I considered building on it. It answers a finer question, namely which pass costs what, and it says nothing about the time spent in Move. Timing individual passes would probably also need extra waits that disturb the total. One more clock reading per frame is cheaper and fits the question being asked.

Carrying the two values through the code needs a small type. Separate doubles for move and draw, with and without the objects, would give Measure four running sums to keep in step. A FrameCost with move and draw members, a Total, and the operators for adding, subtracting and dividing lets the accumulation lines in Measure stay as they are. FrameMilliseconds still returns an average over frames - 1 frames, only now as a pair, and frame zero is still left out by the k > 0 condition.

For the output I want the split on all three figures, not only on the difference. The difference shows where the sprites' cost goes, while the full frame and the baseline show whether a half was already heavy without them. A Report helper writes a total under the name plus "_ms" and the halves under "_move_ms" and "_draw_ms". Calling it with "frame", "without" and "added" gives exactly the counter names in use today and six new ones, so anything that reads the present counters still finds them.

Take an example in which the average frame with the objects spends 2 ms in Move and 30 ms from Draw to the end of Finish, and the baseline spends 0.1 ms and 9 ms. The present code reports frame_ms 32, without_ms 9.1 and added_ms 22.9, and stops there. The new code reports the same three values, and also added_move_ms 1.9 and added_draw_ms 21, which shows that drawing is the part to work on. If the halves were 23 and 9 against the same baseline, frame_ms would again be 32 and added_ms 22.9, but added_move_ms would be 22.9 and added_draw_ms 0. Today those two situations cannot be told apart.

Some edge cases deserve a thought. A difference can come out slightly negative through noise, for instance when a population hardly changes the move; added_ms can already do that, and I leave the halves unclamped so that they still add up to it. The totals are now sums of two averaged spans instead of one, so they may differ from today's arithmetic in the last floating-point digits, which is far below the noise of a timing. Measure passes 20 frames, so the division by frames - 1 is by 19, as before.

Measured times cannot be pinned to fixed values, so a check here should look at relations. For each of the three names, the move and draw counters should add up to the total within rounding, and each added counter should equal the frame counter minus the matching without counter. It is also worth confirming that a run where no device can be created still ends with the "no device: " error, since that return comes before any counter is written.

@@ -5,10 +5,14 @@
 //   layer adds a pass of the effect chain;
 // - 65,536 sprites of 8 pixels drawn through the backdrop's sprite service.
 // The counters print milliseconds a frame: frame_ms with the objects,
-// without_ms the baseline, added_ms the difference.
+// without_ms the baseline, added_ms the difference. Beside each stand its
+// two halves, which add up to it: frame_move_ms, without_move_ms and
+// added_move_ms for moving the slide show, frame_draw_ms, without_draw_ms
+// and added_draw_ms for drawing it until the device has finished.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "archive/file_io.h"
 #include "backdrop/slide_player.h"
@@ -24,6 +28,23 @@
 
 enum class Objects { Sample, None, SmallSprites, SampleWithoutGlow };
 
+// Milliseconds spent on a frame, split where the slide show has moved and
+// its drawing begins. Work the move leaves pending on the device counts as
+// drawing.
+struct FrameCost {
+  double move = 0;
+  double draw = 0;
+
+  double Total() const { return move + draw; }
+  FrameCost& operator+=(const FrameCost& other) {
+    move += other.move;
+    draw += other.draw;
+    return *this;
+  }
+  FrameCost operator-(const FrameCost& other) const { return {move - other.move, draw - other.draw}; }
+  FrameCost operator/(double n) const { return {move / n, draw / n}; }
+};
+
 std::unique_ptr<DS_ABObj_Constructor> SmallSprites() {
   auto sparkles = std::make_unique<DS_SparkleConstructor>();
   sparkles->left = sparkles->top = 0;
@@ -35,7 +56,7 @@
 
 // Milliseconds a frame of the sample's first slide with the objects asked
 // for, over `frames` frames at 60 a second (the first left out).
-double FrameMilliseconds(GraphicsDevice& device, Objects objects, int frames) {
+FrameCost FrameMilliseconds(GraphicsDevice& device, Objects objects, int frames) {
   Document document = LoadDocument(ReadFileBytes(LUMI_SPRITE_DOCUMENT));
   auto& list = document.show->slides.at(0)->objects;
   if (objects == Objects::SampleWithoutGlow) {
@@ -46,15 +67,26 @@
   if (objects == Objects::SmallSprites) list.push_back(SmallSprites());
   SlidePlayer player(device, document, PlacementMode::Fit);
   std::string error;
-  double total = 0;
+  FrameCost total;
   for (int k = 0; k < frames; ++k) {
     const auto start = std::chrono::steady_clock::now();
     player.Move(static_cast<float>(k) / 60);
+    // Ends the move and starts the drawing, so the halves leave no gap.
+    const auto moved = std::chrono::steady_clock::now();
     player.Draw(error);
     device.Finish();
-    if (k > 0) total += Milliseconds(std::chrono::steady_clock::now() - start);
+    const auto finished = std::chrono::steady_clock::now();
+    if (k > 0) total += FrameCost{Milliseconds(moved - start), Milliseconds(finished - moved)};
   }
   return total / (frames - 1);
+}
+
+// Sets the counter `name`_ms to the whole cost, and `name`_move_ms and
+// `name`_draw_ms to its halves.
+void Report(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+  state.counters[name + "_ms"] = cost.Total();
+  state.counters[name + "_move_ms"] = cost.move;
+  state.counters[name + "_draw_ms"] = cost.draw;
 }
 
 void Measure(benchmark::State& state, Objects objects, Objects baseline) {
@@ -64,15 +96,15 @@
     state.SkipWithError(("no device: " + error).c_str());
     return;
   }
-  double with = 0, without = 0;
+  FrameCost with, without;
   for (auto _ : state) {
     with += FrameMilliseconds(*device, objects, 20);
     without += FrameMilliseconds(*device, baseline, 20);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = with / n;
-  state.counters["without_ms"] = without / n;
-  state.counters["added_ms"] = (with - without) / n;
+  Report(state, "frame", with / n);
+  Report(state, "without", without / n);
+  Report(state, "added", (with - without) / n);
 }
 
 void BM_SpriteSample(benchmark::State& state) { Measure(state, Objects::Sample, Objects::None); }
